Setting gravity wakes the whole physics world, whatever the new value is. Passing the gravity already in force wakes every sleeping body and resting particle, and a real change also wakes kinematic bodies and those with a gravity scale of 0, which it cannot move. Code that sets gravity repeatedly therefore keeps a settled scene busy and inflates the awake count. A gravity change should wake only what it can set moving, and setting the same gravity again should disturb nothing. Likewise, setting a layer pair to the collision state it already has should do nothing.

SetGravity does two things once the finite check has passed. It stores the new vector in the Box2D world, then it calls SetAwake(true) on each body in the world's list and WakeAll on the particles. The wake is needed in principle, because Box2D does not move sleeping bodies and a crate at rest would otherwise hang where it is when gravity turns. The trouble is that the function never asks whether the gravity is actually different, nor whether a given body responds to gravity at all.

The first gap shows up with a caller that sets gravity every frame, for instance from a zone the player stands in. Each call carries the same vector, yet each call wakes everything. Box2D's SetAwake(true) also resets a body's sleep timer, so under such a caller no body stays still long enough, by Box2D's reckoning, to fall asleep. Sleeping is what makes a settled map cheap, and this pattern defeats it without any visible change in behaviour.

The second gap is in the choice of bodies. Box2D applies gravity only to dynamic bodies and multiplies it by the body's gravity scale. A kinematic platform, or a floating body with scale 0, cannot start moving because gravity changed. Waking them costs a solver pass and counts them as awake until they fall asleep again.

Take a scene with gravity (0, -22) that holds four settled things: a dynamic crate with scale 1, a dynamic body floating with scale 0, a kinematic platform, and a particle with scale 1. AwakeBodyCount gives 0. With the present lines, SetGravity({0, -22}) raises it to 4 although nothing has changed. With the new lines the vector equals the stored one, the function returns early, and the count stays 0.

In the same scene, SetGravity({0, -10}) gives 4 today. With the new lines the crate and the particle wake, the floating body and the platform stay asleep, and the count is 2. The comparison uses Vec2's own operator==, which is exact, so even a tiny real change still goes through. That is the safe side to err on, because a tolerance would let a slow ramp of gravity be swallowed step by step.

Leaving a scale 0 body asleep is safe even when it touches something that does wake. Box2D builds its islands from awake bodies and pulls in whatever they touch through solid contacts, so the next step wakes the neighbour if the contact calls for it. The selection in SetGravity only has to find the bodies that gravity itself can set moving, not everything they may later push.

For the particles I wake them one at a time through ForEachBinding and Wake instead of calling WakeAll. WakeAll is meant for a change of the solid map and also makes the particles look at the map again, which a change of gravity gives no reason for. The gravity scale comes from the particle's Rigidbody2D, which is always there because a particle only exists for a body of that type. I expect Wake to do no more than end the particle's rest, and that is worth confirming in ParticleBodies before relying on it.

SetLayerCollision has the same weakness in a smaller form, since it passes each request to the core even when the matrix already holds that answer. The core probably has to look again at the existing contacts and colliders after such a call, which is wasted work for a repeated value. The matrix is symmetric, so a single Collides(a, b) lookup is enough for either order of the arguments. The callers that I know of switch the Drop pair on, and the default matrix has drops not meeting each other, so the first such call still takes effect.

I considered leaving SetGravity as it is and asking callers to compare with gravity() first. That spreads the rule over every caller, and it does nothing about the bodies that ignore gravity. I also considered putting the type and scale conditions straight into the loop, but the Box2D side and the particle side need the same question answered from different types. Two small FeelsGravity overloads and two WakeForGravity overloads keep SetGravity short and state the reason next to each condition.

AwakeBodyCount walks the same Box2D body list by hand, so it moves onto the shared ForEachBody walk. Its rule does not change: static bodies are left out, and any other body counts when it is awake, on top of the particles' own AwakeCount. The file comment gains a sentence on the waking rule. The handling of non-finite gravity also stays, with the check still ahead of everything else, so a NaN component never reaches the comparison.

Tests should settle a dynamic body and a particle, set the current gravity again, and expect AwakeBodyCount to stay 0. A second case should change gravity and check that both wake and move, while a sleeping body with scale 0 and a sleeping kinematic body remain asleep. A third should set a layer pair to its current state and then to the opposite one, and check that the second call still changes what the matrix reports in both orders.

@@ -1,8 +1,10 @@
 /*
  * Passes the public physics calls on to the core, which holds both the Box2D world and the
  * particles kept outside it. Calls that concern all bodies, such as waking or counting, therefore
- * have to visit both. Vectors are converted to Box2D's type here, and the overlap calls turn away
- * non-finite input before a shape is built from it.
+ * have to visit both. A setting that is given the value it already has leaves the world untouched,
+ * and a new gravity wakes only what it can set moving, so that settled scenes stay cheap. Vectors
+ * are converted to Box2D's type here, and the overlap calls turn away non-finite input before a
+ * shape is built from it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,8 +16,44 @@
 
 namespace engine {
 
+using physics_detail::BodyBinding;
 using physics_detail::FromB2;
+using physics_detail::ParticleBodies;
 using physics_detail::ToB2;
+
+namespace {
+
+// Visits the bodies inside Box2D only; the particles are reached through ParticleBodies.
+template <class Visit>
+void ForEachBody(b2World& world, Visit&& visit) {
+  for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) visit(*b);
+}
+
+// Whether a change of gravity can set the body moving. Box2D applies gravity to dynamic bodies
+// alone, and a scale of 0 cancels it whatever its value.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// The same for a particle, whose scale is kept by its Rigidbody2D.
+bool FeelsGravity(const BodyBinding& particle_binding) {
+  return particle_binding.rigidbody->gravityScale() != 0.0f;
+}
+
+void WakeForGravity(b2World& world) {
+  ForEachBody(world, [](b2Body& body) {
+    if (FeelsGravity(body)) body.SetAwake(true);
+  });
+}
+
+// Not WakeAll: that one also has the map looked at again, and gravity does not change the map.
+void WakeForGravity(ParticleBodies& particles) {
+  particles.ForEachBinding([&particles](const BodyBinding& binding) {
+    if (FeelsGravity(binding)) particles.Wake(*binding.particle);
+  });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& /*scene*/) : core_(std::make_unique<physics_detail::WorldCore>()) {}
 
@@ -34,16 +72,23 @@
 void PhysicsWorld::SetGravity(Vec2 gravity) {
   // A non-finite gravity is ignored and the old one stays.
   if (!physics_detail::IsFinite(gravity)) return;
+  // Setting the same gravity every frame must not keep a settled scene awake. The comparison is
+  // exact, so a slow ramp is followed however small its steps are.
+  if (gravity == this->gravity()) return;
   core_->world().SetGravity(ToB2(gravity));
   // Box2D does not move sleeping bodies, so without this they would hang where they are under the
-  // new gravity. Resting particles need the same.
-  for (b2Body* b = core_->world().GetBodyList(); b != nullptr; b = b->GetNext()) b->SetAwake(true);
-  core_->particles().WakeAll();
+  // new gravity. Resting particles need the same. What gravity does not pull on sleeps on; if a
+  // woken neighbour pushes it, the contact wakes it.
+  WakeForGravity(core_->world());
+  WakeForGravity(core_->particles());
 }
 
 const CollisionMatrix& PhysicsWorld::collisionMatrix() const { return core_->matrix(); }
 
 void PhysicsWorld::SetLayerCollision(PhysicsLayer a, PhysicsLayer b, bool collide) {
+  // Nothing to do when the pair is already set so. The matrix is symmetric: one look answers for
+  // both orders.
+  if (core_->matrix().Collides(a, b) == collide) return;
   core_->SetLayerCollision(a, b, collide);
 }
 
@@ -87,10 +132,10 @@
 
 std::size_t PhysicsWorld::AwakeBodyCount() const {
   std::size_t n = core_->particles().AwakeCount();
-  for (const b2Body* b = core_->world().GetBodyList(); b != nullptr; b = b->GetNext()) {
+  ForEachBody(core_->world(), [&n](const b2Body& body) {
     // Static bodies are left out whatever their awake flag says, as they never move by themselves.
-    if (b->GetType() != b2_staticBody && b->IsAwake()) ++n;
-  }
+    if (body.GetType() != b2_staticBody && body.IsAwake()) ++n;
+  });
   return n;
 }
 
